The handler for the broker's position answers spells out several small things by hand in the middle of its locked section, which makes the steps hard to follow. It formats the request number with its own None fallback, although the same log line already uses the Python-style formatter. It collects the instruments to subscribe inline on every last answer, although a logged-in session has no use for them. It also declares its login flag without a value and tests for a spread id with a raw character search. Make these steps read plainly, keeping log text, subscriptions and refreshes as they are.

on_investor_position mixes its real steps with small mechanics written out in place. Between the log call and the position file's write there is a loop with a seen set, an insert whose second member decides whether an id is new, and a push_back into held, which is declared before the lock is taken. A reader has to work through the loop to learn that it yields the known instruments, each listed once. The log call has a ternary over a.nRequestID, and the later spread check compares find('&') with npos. None of this is wrong, but it hides what the handler does in which order.

The ternary is the clearest case. It turns the optional request number into digits, or into None when there is no number, and the same expression then calls core::repr_value for a.context. repr_value already accepts an optional: it writes the contained integer in decimal and an empty optional as None. With nRequestID equal to 7, the present line writes "nRequestID:7" and the new one does too. With an empty nRequestID, both write "nRequestID:None". Using one formatter for both parts of the line removes the special case without changing a character of the text.

The loop moves into a function in an unnamed namespace, instruments_to_subscribe, which takes the books and returns the vector. I keep its body as it is: it walks PositionData, skips ids that ProductPropertyDict does not contain, and keeps the first occurrence of each remaining id. Suppose the rows carry ag2512, then ag2512 again, then an id the instrument book lacks, then rb2601. The present loop gives ag2512 and rb2601 in that order, and the function returns the same two. Sorting and calling std::unique would be shorter, but it would change the order, so the set stays.

The call is guarded by !logged_in. The branch for a logged-in session refreshes a spread if needed, pushes the position event and returns without touching held, so the list built there today is thrown away. Skipping it saves a walk over the rows and a set of copied strings while data_lock is held, and it says in code that the list belongs to the start-up. For a session not yet logged in, held is filled at the same point as before, right after PositionData is rebuilt from PositionDict. That order matters, because the function reads the rebuilt rows.

The function must run under data_lock, because it reads two books. I state that in its comment, as the ledger headers do for their own helpers, and do not take the lock inside. data_lock is re-entrant, so locking again would work, but it would blur who owns the critical section. The parameter is a const reference, since the function only reads. That relies on const access to the row table and to the instrument book's lookup, which is probably there, because the CSV writer already iterates tables through const references.

logged_in is declared without a value and is probably set only after the handler has passed its early exit for an answer that is not the last. That is safe today, but it makes the reader check every path. Starting it at false costs nothing and removes the question. A short comment over the declarations explains why they sit outside the block: they are settled under the lock and used after it is released.

I considered dropping the nested block and calling unlock on lk, which would let the variables be declared where they get their values. It would re-indent nearly the whole handler for little gain, and the braces already show exactly where the lock ends. For the spread test I prefer a small named predicate to the string contains member, which needs C++23; I cannot assume that version here. The order of the three conditions stays, so r is still checked before its InstrumentID is read.

A test should pin down the observable results through a fake Outbox. The log line should read the same with a request number and without one. Before the login, subscribe should receive each known instrument once, in row order, with unknown ids left out. After the login, a last record whose id contains '&' should lead to a refresh_position call only when spread_position_refreshed is set, and a plain id should lead to none.

@@ -19,10 +19,30 @@
 
 using ledger::BrokerPositionRecord;
 
+namespace {
+
+// The instruments of the broker's position rows that the instrument book knows, each once, in
+// the order of the rows. The caller holds data_lock.
+std::vector<std::string> instruments_to_subscribe(const ledger::Ledger& books) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& rec : books.PositionData) {
+    const std::string& id = rec.InstrumentID;
+    if (books.ProductPropertyDict.contains(id) && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// True for the id of a spread, whose legs are joined by "&".
+bool names_spread(const std::string& id) { return id.find('&') != std::string::npos; }
+
+}  // namespace
+
 void on_investor_position(ledger::Ledger& books, Outbox& out, Answer& a) {
   const auto* r = a.rsp<BrokerPositionRecord>();
-  bool logged_in;
-  std::vector<std::string> held;
+  // Settled under data_lock, used once it is let go.
+  bool logged_in = false;
+  std::vector<std::string> held;  // filled before the login only
   std::optional<ledger::PendingWrite> file;
   {
     std::unique_lock lk(books.data_lock);
@@ -39,15 +59,10 @@
         accounting::copy_broker_margins(*pos, books.PositionDict, r->InstrumentID);
     }
     out.log(core::now_str() + " -查询账户持仓汇总成功,nRequestID:" +
-                (a.nRequestID ? std::to_string(*a.nRequestID) : std::string("None")) +
-                ",参数:" + core::repr_value(a.context) + "\n",
+                core::repr_value(a.nRequestID) + ",参数:" + core::repr_value(a.context) + "\n",
             false);
     books.PositionData = ledger::shares_of(books.PositionDict);
-    std::set<std::string> seen;
-    for (const auto& rec : books.PositionData) {
-      const std::string& id = rec.InstrumentID;
-      if (books.ProductPropertyDict.contains(id) && seen.insert(id).second) held.push_back(id);
-    }
+    if (!logged_in) held = instruments_to_subscribe(books);
     // After the login every order that finishes asks for its instrument's positions again: the
     // save thread writes the answers of such a burst once.
     if (!logged_in || !out.save_positions_later())
@@ -56,8 +71,7 @@
   if (file) file->run(books.files);
   if (logged_in) {
     // Without data_lock: the position of a spread looks its legs' rates up.
-    if (r && r->InstrumentID.find('&') != std::string::npos &&
-        out.terms().spread_position_refreshed)
+    if (r && names_spread(r->InstrumentID) && out.terms().spread_position_refreshed)
       out.refresh_position(r->InstrumentID);
     if (std::optional<Event> pos = position_event(books)) out.push_event(std::move(*pos));
     return;
